The data plot does needless widget work on its one-second tick. With the high voltage class and no UPS connected, the four voltage axis captions are set to the class values and then back to 150 and 90 on each tick. On USB, a lost connection without a temperature sensor also hides the temperature chart and shows it again each second. Scale texts are parsed and formatted again as well. The window can stay open for days, so a tick where nothing changed should cause no such churn. Displayed values, captions, chart ranges and samples must stay as they are.

The sampling handler runs once a second for as long as the window is open, so this is a path where small waste adds up over days. Nothing in it is slow by itself. The cost I care about is widget state that changes and then changes back within the same tick, because each such change makes Qt schedule repaints for a result that looks exactly like the previous one.

The first case is in the axis captions. setVoltageClass() runs at the start of every sample and writes the captions of the class: 150 and 90 for the low class, 280 and 160 for the other. If the UPS is not connected, the sampling method then calls showDisconnectedScale(), which writes 150 and 90 to the same four labels. QLabel::setText() returns early when the text is unchanged, so the low class gets away with this, but the high class does not.

Take the high class with no connection. At the start of a tick inputAxisTop_ holds "150" from the tick before. Today it becomes "280" and then "150" again, and the other three captions flip in the same way. That is eight real text changes per second, each with its own label update, although the window shows the same picture before and after. With the new order the label is written once with "150", which it already holds, so the setText() call does nothing.

The second case is the temperature chart on USB. sampleUsb() first calls showTemperatureChart(usb.temperatureAvailable), and the disconnected branch later calls showTemperatureChart(true). For a unit without a sensor and without a connection, the first call hides chart 4 and shows the placeholder, and the second call reverses both. Hiding and showing a widget is more expensive than changing a caption, because it sends hide and show events and invalidates the area underneath. Here it happens every second until the UPS comes back.

Both cases have the same cause: a general state is applied first and an override corrects it afterwards. The remedy is to know the connection before touching any widget. For the chart, one boolean, temperaturePlotted, is true when a sensor is available or the UPS is not connected. It is passed to showTemperatureChart() once. The same condition already guards the temperature sample further down, so that place can use the boolean too, and the visibility and the sampling can no longer diverge.

For the captions I move the decision into setVoltageClass(). It sets the chart ranges from the class in every case, and then writes either the disconnected captions or the class captions. The ranges must keep following the class even without a connection, because showDisconnectedScale() only ever changes the captions. It would be tempting to treat a lost connection as the low class altogether, but that would change the ranges of the first two charts for a high-class unit, and it would move where their samples are drawn.

The connection test depends on the link in use: usb.upsConnected on USB and serial.UpsConnected otherwise. The constructor already has this expression for its own check after starting the timer. I put it in a small helper, linkConnected(), and let setVoltageClass() use it. The constructor calls that method before it starts the timer, so the captions are right before the first tick and the separate check there becomes redundant. The state object is held by const reference and everything runs on one thread, so the flag does not change between the two points.

An alternative would be to remember the last class and connection in members and skip the method when neither has changed. That needs new members in the class declaration and a second copy of state that has to stay correct. It also gains little, since setText() already ignores an equal text. Writing the final value once gives the same benefit without any memory of the previous tick.

The remaining work is smaller but sits on the same path. setVoltageClass() parses "150" and "90", or "280" and "160", back into numbers for each of the two charts on every tick. The USB clamp has the same limits as numbers and formats them into texts when a reading is out of range. I keep each class as a VoltageScale with both forms, built once in a function-local static. The captions, the ranges and the clamp then take their limits from one place, where today the clamp has its own 90, 160, 150 and 280.

clampVoltage() also parses the reading twice, the second time because the first test may have replaced the text. A value raised to the bottom of the scale can never be above the top, so the two tests exclude each other and one parse is enough. In the low class "85" becomes "90" before and after. In the high class "300" becomes "280", and "230" keeps its own text. A reading of "0" stays, because the lower test still requires a value above zero, which matters for a utility failure.

When the USB connection is lost, both voltages are clamped today and then overwritten with "0" straight away. Clamping only in the connected branch avoids that and leaves the result the same. The Fahrenheit text in the disconnected branch is a constant as well: the format "%04.1f" applied to 32 always gives "32.0". I write it as a literal, and a comment says that it stands for zero Celsius.

I leave the local copy of the USB state alone. It is a whole UsbStatus, but its strings and byte arrays are implicitly shared, so copying it costs a few reference counts and no text is duplicated. Replacing it with individual locals would touch most of the method for a gain that is hard to notice. The copy also keeps its purpose: the plot may clamp and zero values while the panel and the history keep what the UPS said.

Two comments have to follow the code. The one above showDisconnectedScale() says that it must run after setVoltageClass() and that the next tick puts the class captions back before the connection is tested, and neither will be true. The one in the constructor speaks of a separate check below. The serial sampling method only loses its call to showDisconnectedScale(), because the captions are already settled by then. The values it substitutes stay as they are.

A test should pin down the results and the absence of churn. With the high class and no connection, the captions should read 150 and 90 before the first tick and after it, while the first two charts report a range of 280 to 160. After a reconnect, the next tick should show 280 and 160. An event filter on the temperature chart should see no hide or show event on a second tick with USB lost and no sensor. Clamping deserves cases just below, on and above each limit, plus "0", in both classes.

@@ -33,11 +33,33 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// True while a UPS answers on the link in use.
+bool linkConnected(const MonitorState& state) {
+    return state.isUsb() ? state.usb.upsConnected : state.serial.UpsConnected;
+}
+
+// The voltage scale of one class: the numbers for the chart ranges and, for captions and clamped
+// readings, the same numbers as texts. Both are kept ready, so that no tick parses or formats them.
+struct VoltageScale {
+    double top;
+    double bottom;
+    QString topText;
+    QString bottomText;
+};
+
+const VoltageScale& voltageScale(bool low) {
+    static const VoltageScale lowScale{150, 90, QStringLiteral("150"), QStringLiteral("90")};
+    static const VoltageScale highScale{280, 160, QStringLiteral("280"), QStringLiteral("160")};
+    return low ? lowScale : highScale;
+}
+
 // The USB clamp of one shared voltage to the class's range; 0 and below (utility failure) stay.
-void clampVoltage(QString& voltage, double low, double high) {
+void clampVoltage(QString& voltage, const VoltageScale& scale) {
     const double v = numericValue(voltage);
-    if (v > 0 && v < low) voltage = shortestDecimalText(low);
-    if (numericValue(voltage) > high) voltage = shortestDecimalText(high);
+    if (v > 0 && v < scale.bottom)
+        voltage = scale.bottomText;
+    else if (v > scale.top)
+        voltage = scale.topText;
 }
 
 struct ChartPlace {
@@ -169,11 +191,9 @@
     timer_.setObjectName(QStringLiteral("TimerInputVoltage"));
     timer_.setInterval(1000);
     connect(&timer_, &Timer::timeout, this, &PaintPictureWindow::sample);
-    // No sample is taken here, so the value labels stay empty until the first tick. The connection
-    // is checked separately below so that the captions are right before then.
+    // No sample is taken here, so the value labels stay empty until the first tick. The captions
+    // are right before then, since setVoltageClass() above has already looked at the connection.
     timer_.start();
-    const bool connected = state_.isUsb() ? state_.usb.upsConnected : state_.serial.UpsConnected;
-    if (!connected) showDisconnectedScale();
     viewer::growToFitControls(this);
 }
 
@@ -197,24 +217,26 @@
     charts_[5]->plot(Startx6);
 }
 
-// Runs at the start of every sample, so a change of lowVoltageRange shows at the next tick.
-// Captions and chart ranges come from the same texts and cannot drift apart: the low class gives
-// 150 and 90, the other 280 and 160. A new class value also needs its text in the constructor's
-// list of caption widths.
+// Runs at the start of every sample, so a change of lowVoltageRange or of the connection shows at
+// the next tick. The chart ranges always follow the class, the captions only while a UPS is
+// connected: the low class gives 150 and 90, the other 280 and 160. Each caption is written once
+// per call, because a text that changes and changes back costs a repaint of its label. A new class
+// value also needs its text in the constructor's list of caption widths.
 void PaintPictureWindow::setVoltageClass() {
-    const bool low = state_.lowVoltageRange;
-    const QString top = low ? QStringLiteral("150") : QStringLiteral("280");
-    const QString bottom = low ? QStringLiteral("90") : QStringLiteral("160");
-    inputAxisTop_->setText(top);
-    inputAxisBottom_->setText(bottom);
-    outputAxisBottom_->setText(bottom);
-    outputAxisTop_->setText(top);
-    for (int i = 0; i < 2; ++i) charts_[i]->setRange(top.toDouble(), bottom.toDouble());
-}
-
-// Changes the captions only; the chart ranges stay as setVoltageClass() left them. It must
-// therefore run after that method, and the next tick's call puts the class captions back before
-// the connection is tested again.
+    const VoltageScale& scale = voltageScale(state_.lowVoltageRange);
+    for (int i = 0; i < 2; ++i) charts_[i]->setRange(scale.top, scale.bottom);
+    if (!linkConnected(state_)) {
+        showDisconnectedScale();
+        return;
+    }
+    inputAxisTop_->setText(scale.topText);
+    inputAxisBottom_->setText(scale.bottomText);
+    outputAxisBottom_->setText(scale.bottomText);
+    outputAxisTop_->setText(scale.topText);
+}
+
+// Changes the captions only; the chart ranges stay those of the voltage class. setVoltageClass()
+// calls it instead of writing the class captions, so the sampling methods need not call it.
 void PaintPictureWindow::showDisconnectedScale() {
     inputAxisTop_->setText(QStringLiteral("150"));
     inputAxisBottom_->setText(QStringLiteral("90"));
@@ -239,25 +261,24 @@
     // The plot holds, zeroes and draws its own copy: the live values stay what the UPS said for
     // the panel, the alarms and the history rows.
     UsbStatus usb = state_.usb;
-    showTemperatureChart(usb.temperatureAvailable);
-    const double low = state_.lowVoltageRange ? 90 : 160;
-    const double high = state_.lowVoltageRange ? 150 : 280;
-    clampVoltage(usb.inputVoltage, low, high);
-    clampVoltage(usb.outputVoltage, low, high);
-    // Comes after the clamping and the first showTemperatureChart() call because it overrides
-    // both. The temperature chart is shown even without a sensor, and the Fahrenheit text works
-    // out as 32.0 for zero Celsius.
-    if (!usb.upsConnected) {
+    // Without a connection the temperature chart is shown even if there is no sensor. This is
+    // decided once per tick, because hiding the chart and showing it again costs a repaint.
+    const bool temperaturePlotted = usb.temperatureAvailable || !usb.upsConnected;
+    showTemperatureChart(temperaturePlotted);
+    if (usb.upsConnected) {
+        const VoltageScale& scale = voltageScale(state_.lowVoltageRange);
+        clampVoltage(usb.inputVoltage, scale);
+        clampVoltage(usb.outputVoltage, scale);
+    } else {
+        // The zeroes are not clamped. The Fahrenheit text is the one for zero Celsius.
         const QString zero = QStringLiteral("0");
         usb.inputVoltage = zero;
         usb.outputVoltage = zero;
         usb.loadPercent = zero;
         usb.temperatureC = zero;
         usb.batteryVoltage = zero;
-        usb.temperatureF = QString::asprintf("%04.1f", 9.0 / 5.0 * 0 + 32);
+        usb.temperatureF = QStringLiteral("32.0");
         usb.frequency = zero;
-        showTemperatureChart(true);
-        showDisconnectedScale();
     }
     input_->setText(usb.inputVoltage + QStringLiteral(" V"));
     output_->setText(usb.outputVoltage + QStringLiteral(" V"));
@@ -278,7 +299,7 @@
     charts_[3]->addSample(batteryMeter_ ? std::optional<double>(batteryMeter_()) : std::nullopt);
     // The same condition that makes the chart visible above: while the placeholder covers it, no
     // temperature samples are added.
-    if (usb.temperatureAvailable || !usb.upsConnected)
+    if (temperaturePlotted)
         charts_[4]->addSample(sampleOf(usb.temperatureC));
     charts_[5]->addSample(sampleOf(usb.frequency));
 }
@@ -294,7 +315,6 @@
         s.SerialOutputVoltage = 0;
         s.SerialFrequency = QStringLiteral("0");
         s.TemperatureText = QStringLiteral("0F");
-        showDisconnectedScale();
     }
     showTemperatureChart(serial.TemperatureSupported);
     input_->setText(shortestDecimalText(s.SerialInputVoltage) + QStringLiteral(" V"));
